make_images skips a picture as soon as anything with its file name exists in the folder. An empty or cut-off file, or a bitmap with other dimensions, pixel format or colour table size, is kept for good, and the benchmark then measures the wrong input without a word. An existing file should be kept only if its headers and length fit the picture that belongs under that name. Otherwise the run should say what is wrong and make the picture again. If the finished picture cannot be renamed into place, the run should still fail, but leave no .part file.

The decision to skip a picture rests on one line in `main`: `if (fs::exists(target)) continue;`. It asks whether something has the name and nothing more. Whatever is there, be it a good bitmap, an empty file or a directory, counts as a finished picture, and the run goes on to the next case.

The code already cares about short files. It writes to a `.part` path and renames, and the comment there says that an interrupted run must not leave a short file that later runs would take for a finished one. That protects against one cause only, namely this program being stopped while it writes. A folder copied incompletely from another machine, or a file produced when the same name stood for a different format, gets past it, because the later run still trusts the name.

This matters because the pictures are the input of a benchmark. A truncated or outdated bitmap does not make this program fail. At best the measured viewer rejects the file, and at worst it opens the file quickly and the timing looks like an improvement. The only cure today is to know that the file is bad and delete it by hand.

The most thorough check would be to build the picture again and compare all the bytes. That throws away the reason for skipping, since building is probably the expensive part, and the largest case is 10000 by 10000 pixels at 32 bits. I settle for what the headers and the file length can tell, which costs one small read per picture. A file whose pixels alone differ still passes, and the comment on the new function says that pixels are not compared.

Another option is a version stamp or a list of checksums next to the pictures. That adds a second file that can itself go stale, and it would condemn every folder that exists already, because none has the stamp. A bitmap describes itself well enough: `Finish` stores the total size at offset 2, and the headers hold the width, height, bit count, compression and the offset of the pixel data.

To compare those fields, the program has to know what to expect before it makes the picture. `Case` has the dimensions but not the format, which sits inside the maker functions. I add `bitCount` and `compression` to `Case` and fill them in for each of the eleven rows. The alternative is to parse the format out of the file name, which is fragile. The price is that a row and its maker must agree. If they ever disagree, the picture is made again on each run and the message says so, which makes the mistake easy to notice.

The check becomes a function `Mismatch`, which returns a short reason, or `nullptr` if the file fits. I prefer a reason to a plain bool because replacing a file that somebody put in the folder deserves an explanation. `main` prints the path and the reason before it starts making the picture, so the later "wrote" line does not come as a surprise.

The order of the tests is deliberate. The function first makes sure that the path is a regular file and takes its length, then reads the 54 header bytes, and returns early if they are not all there. After that it looks at the signature and the size of the information header, then the recorded file size, the dimensions, the format, and the pixel data offset. The offset gives away the size of the colour table: a full table of 2, 16 or 256 entries for the indexed formats, and 256 entries for the direct ones.

For uncompressed pictures there is one more test, because their length is fully determined. Each row is padded to a multiple of four bytes, so the length is the offset plus the padded row times the height. This catches a file whose recorded size agrees with its real size but whose pixel data is incomplete. An RLE8 picture has no length that can be known in advance, so there the size recorded in its own header has to do, and that is enough to detect truncation.

Take `8bit_fit_320x160.bmp`. A finished one has 54 header bytes, 1024 bytes of table and 320 times 160, or 51200, bytes of pixels, which makes 52278. Suppose that a copy stopped after 20000 bytes. Today `fs::exists` returns true and the file stays. With the check, the headers read correctly, offset 2 says 52278 while the file has 20000 bytes, and `Mismatch` returns "is not as long as its header says". The picture is then made again. An empty file under that name is also skipped today, and from now on it gives "has no complete headers".

The good case must not change. A complete file of 52278 bytes has its real length at offset 2, the dimensions 320 and 160, 8 bits, compression 0 and the offset 1078, so `Mismatch` returns `nullptr` and the loop continues as before. The seed is advanced ahead of the check, so a picture that is made again gets the same seed as it would in an empty folder, whichever others are skipped.

Existing files are replaced through the same `.part` file and rename, so the old file stays in place until the new one is complete. A directory under a picture's name is no longer skipped in silence: the rename onto it fails and the run ends with the existing "cannot rename" message and status 1. Since an occupied name can now reach that branch, and the branch leaves the `.part` file behind, I remove that file there after the message is printed, as the write failure branch already does. The error text has to be printed first, because `fs::remove` reuses `ec`.

Reading the fields needs the reverse of `U16` and `U32`, so I add `ReadU16` and `ReadU32`. `Finish` already assembles a 32-bit value from four bytes by hand to find the pixel offset, and it can use the same helper, which gives the same value. The sum 14 + 40 in `Headers` becomes `kHeaderBytes`, so that the writing and checking sides share it. Two comments also need correcting: the one at the top, which says that a picture is written only when it is not there yet, and the one about the rename, since later runs no longer take a short file for a finished one.

A test should run the program on an empty folder and then again, and expect no "wrote" line the second time. This also confirms that the formats in the table agree with the makers. After that it should truncate one uncompressed picture and the RLE8 picture, empty a third, put a bitmap with other dimensions under the name of a fourth, and expect exactly these four to be made again with the bytes of the first run. A directory under a picture's name should give status 1 and leave no `.part` file.

@@ -1,5 +1,7 @@
-// Writes the whole-process benchmark's bitmaps into a folder, each only when
-// it is not there yet: make_images DIR
+// Writes the whole-process benchmark's bitmaps into a folder: make_images DIR
+//
+// A bitmap that is there already is kept if its headers and its length are
+// those of the picture wanted, and made again if they are not.
 //
 // The pictures have structure (gradients, bands, noise) so that no decoder or
 // compressor gets an unfairly easy constant image, and the RLE8 picture has
@@ -48,6 +50,13 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The file header and the information header, without the colour table.
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+// The counterparts of Writer's U16 and U32.
+std::uint32_t ReadU16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
+std::uint32_t ReadU32(const std::uint8_t* p) { return ReadU16(p) | ReadU16(p + 2) << 16; }
+
 // The file and information headers and the colour table; sizes are patched in
 // once the pixel data is there.
 Writer Headers(int width, int height, int bitCount, std::uint32_t compression, std::uint32_t clrUsed,
@@ -57,7 +66,7 @@
   w.U8('M');
   w.U32(0);  // bfSize
   w.U32(0);
-  w.U32(std::uint32_t(14 + 40 + 4 * table.size()));
+  w.U32(std::uint32_t(kHeaderBytes + 4 * table.size()));
   w.U32(40);
   w.U32(std::uint32_t(width));
   w.U32(std::uint32_t(height));
@@ -76,7 +85,7 @@
 void Finish(Writer& w) {
   const std::uint32_t size = std::uint32_t(w.bytes.size());
   for (int i = 0; i < 4; ++i) w.bytes[2 + i] = std::uint8_t(size >> (8 * i));
-  const std::uint32_t image = size - (w.bytes[10] | w.bytes[11] << 8 | w.bytes[12] << 16 | std::uint32_t(w.bytes[13]) << 24);
+  const std::uint32_t image = size - ReadU32(&w.bytes[10]);
   for (int i = 0; i < 4; ++i) w.bytes[34 + i] = std::uint8_t(image >> (8 * i));
 }
 
@@ -251,21 +260,56 @@
   const char* file;
   Writer (*make)(int, int, std::uint64_t);
   int width, height;
+  // What make puts into the headers, to tell whether a file already there fits.
+  int bitCount;
+  std::uint32_t compression;
 };
 
 const Case kCases[] = {
-    {"8bit_4000x3000.bmp", Indexed8, 4000, 3000},
-    {"8bit_10000x10000.bmp", Indexed8, 10000, 10000},
-    {"4bit_4000x3000.bmp", Indexed4, 4000, 3000},
-    {"24bit_table_4000x3000.bmp", Rgb24WithTable, 4000, 3000},
-    {"rle8_4000x3000.bmp", Rle8, 4000, 3000},
-    {"8bit_fit_320x160.bmp", Indexed8, 320, 160},
-    {"1bit_4000x3000.bmp", Indexed1, 4000, 3000},
-    {"16bit_table_4000x3000.bmp", Rgb16, 4000, 3000},
-    {"32bit_table_4000x3000.bmp", Rgb32, 4000, 3000},
-    {"24bit_table_10000x10000.bmp", Rgb24WithTable, 10000, 10000},
-    {"32bit_table_10000x10000.bmp", Rgb32, 10000, 10000},
+    {"8bit_4000x3000.bmp", Indexed8, 4000, 3000, 8, 0},
+    {"8bit_10000x10000.bmp", Indexed8, 10000, 10000, 8, 0},
+    {"4bit_4000x3000.bmp", Indexed4, 4000, 3000, 4, 0},
+    {"24bit_table_4000x3000.bmp", Rgb24WithTable, 4000, 3000, 24, 0},
+    {"rle8_4000x3000.bmp", Rle8, 4000, 3000, 8, 1},
+    {"8bit_fit_320x160.bmp", Indexed8, 320, 160, 8, 0},
+    {"1bit_4000x3000.bmp", Indexed1, 4000, 3000, 1, 0},
+    {"16bit_table_4000x3000.bmp", Rgb16, 4000, 3000, 16, 0},
+    {"32bit_table_4000x3000.bmp", Rgb32, 4000, 3000, 32, 0},
+    {"24bit_table_10000x10000.bmp", Rgb24WithTable, 10000, 10000, 24, 0},
+    {"32bit_table_10000x10000.bmp", Rgb32, 10000, 10000, 32, 0},
 };
+
+// Why the file at path is not the picture that the case describes, or nullptr
+// if its headers and its length fit. The pixels are not compared, as that would
+// mean making the picture again.
+const char* Mismatch(const fs::path& path, const Case& c) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "is not a regular file";
+  const std::uintmax_t length = fs::file_size(path, ec);
+  if (ec) return "has no readable length";
+  std::ifstream in(path, std::ios::binary);
+  std::uint8_t h[kHeaderBytes];
+  if (!in.read(reinterpret_cast<char*>(h), std::streamsize(sizeof h))) return "has no complete headers";
+
+  if (h[0] != 'B' || h[1] != 'M' || ReadU32(h + 14) != 40) return "is not a bitmap of the expected kind";
+  if (ReadU32(h + 2) != length) return "is not as long as its header says";
+  if (ReadU32(h + 18) != std::uint32_t(c.width) || ReadU32(h + 22) != std::uint32_t(c.height)) {
+    return "has other dimensions";
+  }
+  if (ReadU16(h + 28) != std::uint32_t(c.bitCount) || ReadU32(h + 30) != c.compression) {
+    return "has another pixel format";
+  }
+  // A full table for the indexed formats, and 256 entries for the direct ones.
+  const std::uint32_t entries = c.bitCount <= 8 ? 1u << c.bitCount : 256u;
+  const std::uint32_t offset = kHeaderBytes + 4 * entries;
+  if (ReadU32(h + 10) != offset) return "has a colour table of another size";
+  // Only the length of a compressed picture depends on its pixels.
+  if (c.compression == 0) {
+    const std::uintmax_t rowBytes = (std::uintmax_t(c.width) * std::uintmax_t(c.bitCount) + 31) / 32 * 4;
+    if (length != offset + rowBytes * std::uintmax_t(c.height)) return "has too much or too little pixel data";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -285,10 +329,14 @@
   for (const Case& c : kCases) {
     ++seed;
     const fs::path target = dir / c.file;
-    if (fs::exists(target)) continue;
+    if (fs::exists(target)) {
+      const char* mismatch = Mismatch(target, c);
+      if (!mismatch) continue;
+      std::printf("make_images: %s %s, making it again\n", target.c_str(), mismatch);
+    }
     const Writer w = c.make(c.width, c.height, seed);
     // Written aside and renamed, so that an interrupted run leaves no short file
-    // that later runs would take for a finished one.
+    // under the picture's name, and a file to be replaced stays until then.
     const fs::path temp = dir / (std::string(c.file) + ".part");
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -303,6 +351,7 @@
     fs::rename(temp, target, ec);
     if (ec) {
       std::fprintf(stderr, "make_images: cannot rename %s: %s\n", temp.c_str(), ec.message().c_str());
+      fs::remove(temp, ec);
       return 1;
     }
     std::printf("make_images: wrote %s (%zu bytes)\n", target.c_str(), w.bytes.size());
